Encrypted members in the file list get their icon from LockedIcon, which composes pictures for 16 and 32 pixels only and assumes that the source icon fills both. When the source has no 32-pixel picture, or is not square, most of the lock can fall outside the image, so the member hardly looks encrypted. When the source has larger pictures, the locked icon still stops at 32. The lock should sit whole in the bottom-left corner of whatever picture the source gives, and locked icons should also offer the usual larger and in-between sizes, up to 64 pixels. Square 16- and 32-pixel pictures should keep today's lock size.

LockedIcon loops over 16 and 32, asks the base icon for a pixmap of that size, paints the lock over it and adds the result to a new QIcon. The position of the lock comes from the loop variable: it is drawn at y = size - badge, where badge is size / 2 + 2. That is right only if base.pixmap(size, size) really returns a picture that is size pixels high.

QIcon makes no such promise. The size passed to pixmap() is an upper limit: an icon built from raster files is scaled down to fit, but it is not scaled up. A base icon that holds only a 16-pixel picture therefore answers a request for 32 with a 16x16 pixmap. A picture that is not square comes back with one side shorter than requested.

Take a base with a single 16x16 picture, at a device pixel ratio of 1. The first pass is fine: badge is 10, the lock goes to y = 6 and ends at row 16. In the second pass size is 32, the pixmap is still 16x16, badge is 18 and the lock goes to y = 14. Only its top two rows land on the picture. The result is an icon with one 16x16 picture, the practically unmarked one, because addPixmap() replaces a picture of the same size and so the second pass overwrites the properly marked first. This matters because FileListModel uses LockedIcon for every encrypted member whose icon it has, so a lost lock makes such a member look like an ordinary one.

The fixed pair of sizes also limits good icons. A base with a 48-pixel picture is rendered at 16 and 32, so the locked version never exceeds 32 while the plain icon next to it can be shown at 48. In between, at 22 or 24 pixels, the locked icon has to be scaled down from the finished 32-pixel composition, which blurs the small lock more than drawing it at the right size would.

So two things have to change: the geometry must come from the picture that was actually returned, and the set of sizes must be wider. I ask the base for 16, 22, 24, 32, 48 and 64 in ascending order. I stop at 64 because the badge there is 34 pixels, just above the 32-pixel resources that this program bundles as fallback. Beyond that size a bundled lock would look increasingly small on the picture, and every extra rendering stays in the cache.

Asking for more sizes makes repeated answers more common, so they need handling. Once the base has run out of larger pictures, each further request returns the same size again. Since the requests ascend, comparing each picture with the last one kept is enough to drop the repeats. For the 16x16 base, 16 is kept and the other five requests are skipped, which leaves one picture with a 10-pixel lock at y = 6. For a base with only a 48x48 picture, the locked icon gets 16, 22, 24, 32 and 48, and the request for 64 is skipped because it yields 48 again.

I considered reading base.availableSizes() instead of using a fixed list. It describes the files behind an icon rather than what it can render, and an icon with a scalable source may report little or nothing there. Requesting a size and looking at the answer treats both kinds alike. A custom QIconEngine that paints the lock on demand would cover arbitrary sizes, but it would have to take over size reporting and scaling that QIcon already does for plain pixmaps. That is a lot of machinery for one overlay.

The measurement has to be in logical pixels. QPainter works in logical coordinates on a pixmap with a device pixel ratio, so a 32x32 pixmap with ratio 2 is a 16x16 surface to the painter. Using the raw width and height would push the lock off the picture again. A small LogicalSize helper divides by the ratio and rounds, and I use it for the repeat check as well, so that a 16-pixel picture at ratio 2 and a 32-pixel picture at ratio 1 are not mistaken for each other.

For pictures that are not square I derive the badge from the shorter side, so the lock fits in both directions. With a 32x24 picture the present code draws an 18-pixel lock at y = 14, and its lower 8 rows are cut off at row 24. With the shorter side the badge is 14 and the lock sits at y = 10, ending exactly at the bottom edge. For square 16- and 32-pixel pictures the formula gives 10 and 18 as before, so those keep their look.

The lock itself is a QIcon too and can equally return less than requested. I place it by the height of the lock pixmap rather than by badge, so it stays flush with the bottom edge even if it is smaller. On a 64-pixel picture a bundled 32-pixel lock goes to y = 32 instead of floating two pixels above the edge. A base without any picture yields null pixmaps. Those are skipped before a painter is opened on them, and the outcome is an empty icon.

The cache key does not need to change, since the composition still depends on the base icon and the lock picture. Each entry can now hold up to six small pixmaps instead of two, which is modest because the cache has one entry per base icon. Callers notice only that a locked icon reports more sizes and can come back larger than 32 pixels. Item views normally set their own icon size, so I expect no layout to move, though that is still worth checking.

A test should build a base from a single 16x16 pixmap in a plain colour and check that the locked icon has exactly one size and that its bottom-left area differs from the base. A 48x48 base should give a locked pixmap of 48x48 when asked for 48, and a 32x24 base should show the lock reaching its last row. A square base with 16- and 32-pixel pictures should also be compared at both sizes with a lock of 10 and 18 pixels drawn by hand.

@@ -1,8 +1,9 @@
 /*
  * Looks up pictures by freedesktop icon name, preferring the current theme and falling back to
  * bundled 16- and 32-pixel resources, and builds the program, tree-node, file-type and locked
- * icons on top of that. The lookups by name, extension and source icon are kept in function-local
- * caches, so later requests for the same key return the cached icon.
+ * icons on top of that. A locked icon is composed at the usual sizes up to 64 pixels, as far as its
+ * source icon has pictures to fill them. The lookups by name, extension and source icon are kept in
+ * function-local caches, so later requests for the same key return the cached icon.
  */
 #include "app/Icons.h"
 
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 // The fallback set lives in a static library, whose resources register only
 // when asked to.
@@ -18,6 +21,34 @@
 }
 
 namespace vz {
+
+namespace {
+
+// The sizes a locked icon is composed at. They ascend, so that a source icon which has run out of
+// larger pictures answers with the same size again and the repeats follow each other.
+constexpr int kLockedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The size of `pixmap` in the coordinates a painter on it uses, which differ from its pixels when
+// it was made for a high-density screen.
+QSize LogicalSize(const QPixmap& pixmap) {
+  const qreal ratio = pixmap.devicePixelRatio();
+  return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// Draws `lock` over `picture`, flush with the bottom-left corner.
+void DrawLock(QPixmap& picture, const QIcon& lock) {
+  const QSize size = LogicalSize(picture);
+  // The lock covers half the shorter side plus 2 pixels, which is 10 pixels on a 16-pixel picture
+  // and 18 on a 32-pixel one, so it fits a picture that is not square as well.
+  const int badge = qMin(size.width(), size.height()) / 2 + 2;
+  const QPixmap image = lock.pixmap(badge, badge);
+  // The lock icon may have nothing as large as the badge, so its real height places it.
+  const int top = size.height() - LogicalSize(image).height();
+  QPainter painter(&picture);
+  painter.drawPixmap(0, top, image);
+}
+
+}  // namespace
 
 QIcon ThemeIcon(const QString& name) {
   // The comma expression registers the resources once, on the first call, before any resource path
@@ -96,15 +127,17 @@
   if (it != cache.end()) return *it;
   QIcon locked;
   const QIcon lock = ThemeIcon(QStringLiteral("dialog-password"));
-  for (int size : {16, 32}) {
-    QPixmap pixmap = base.pixmap(size, size);
-    QPainter painter(&pixmap);
-    // The lock covers half the size plus 2 pixels, which is 10 pixels on the 16-pixel image and 18
-    // on the 32-pixel one, drawn flush with the bottom-left corner.
-    const int badge = size / 2 + 2;
-    painter.drawPixmap(0, size - badge, lock.pixmap(badge, badge));
-    painter.end();
-    locked.addPixmap(pixmap);
+  QSize previous;
+  for (int size : kLockedSizes) {
+    // The size asked for is only an upper limit: an icon without a picture that large gives a
+    // smaller one.
+    QPixmap picture = base.pixmap(size, size);
+    if (picture.isNull()) continue;
+    const QSize actual = LogicalSize(picture);
+    if (actual == previous) continue;
+    previous = actual;
+    DrawLock(picture, lock);
+    locked.addPixmap(picture);
   }
   return *cache.insert(base.cacheKey(), locked);
 }
